The computer's device id can be lost even though it is still on disk. If device.json exists but cannot be read at that moment, for example because of a permission problem or an I/O error, the program treats it as missing and overwrites it with a new id. The first save is fragile too: an interrupted or failed write leaves an empty or partial device.json, so the next start makes yet another id. An unreadable file must be left untouched and the problem logged, and a save must either complete or leave device.json as it was.

The device id is what identifies this computer to the service, so the one property that matters is that it stays the same from one start to the next. make_device_id reads device.json, returns the id if it finds one, and otherwise generates a uuid and saves it. Both the reading half and the saving half can break that property.

The reading half is the worse of the two. read_device_id returns std::nullopt for every kind of failure: open failed, read failed, the text is not JSON, or the device_id member is missing or blank. make_device_id cannot tell these apart, so each of them leads to a new id and a call to write_in_place. That is right when there is nothing to keep, but wrong when the file is there and simply could not be read.

Take a device.json with a good id whose mode lets the user write but not read. Today the open with O_RDONLY fails with EACCES, read_device_id returns std::nullopt, and write_in_place then opens the same file with O_TRUNC, which succeeds. The good id is gone, and nothing is logged, because every step that reports anything has succeeded. A read that fails with EIO takes the same path, and so does one interrupted with EINTR, since the read loop does not retry.

The saving half opens the target itself with O_TRUNC and then writes. If the process dies between those two calls, or the disk is full, device.json is left empty or cut short. The next start fails to parse it and generates another id, although this process may already have used the first one with the service. Another process that starts at that moment can also read the empty file and make an id of its own.

For the read I need three outcomes: an id, no id to keep, or a file that may hold an id but cannot be read. Result<std::optional<std::string>> expresses exactly that with types this code already uses. An error means hands off, an empty optional means a new id may be saved, and a value is the id. I prefer this to a separate enum, because the error also carries the text for the log.

Which errno values count as no file needs some care. ENOENT is obvious. ENOTDIR means that a component of the path is not a directory, so device.json cannot exist there. EISDIR comes from read when a directory occupies the name, and a directory holds no id. I put these three in a small no_file function and check it after a failed open and after a failed read. Everything else, EACCES and EIO included, becomes an error, except an EINTR from read, which is retried.

Treating ENOTDIR and EISDIR this way also keeps today's messages. If a plain file sits where the configuration folder should be, the save still fails and logs "failed to save device id: Not a directory (os error 20)". With a directory named device.json, rename refuses to replace it and the text is still "Is a directory (os error 21)". In both cases the real obstacle is to saving, so the save warning remains the right one.

With the mode example, the new code gets EACCES from open, which is not in no_file, so read_device_id returns an error. make_device_id logs "failed to read device id: Permission denied (os error 13)", returns a fresh id for this process, and never reaches the save. Once the permission is repaired, the next start reads the old id again. I considered refusing to return any id, but device_id returns a plain string, and a temporary id is already what happens when the configuration folder cannot be determined.

Content that can be read but holds no usable id stays replaceable. An empty file, broken JSON, a non-object or a blank device_id has no id to protect, and leaving such a file alone would give the computer a new id at every start. So those branches return the empty optional and the save goes ahead, as it does now.

For the save, the usual answer is to write a file beside the target and rename it over the target. rename within one folder is atomic, so a reader sees either the previous state or the complete text. The alternative of keeping the in-place write and removing the file after a failure would cover a full disk, but not a killed process. The temporary name contains the process id, so two instances that save at once do not write into each other's file. The last rename still decides which id is stored, and I accept that.

The rename alone is not quite enough. After a power cut, some filesystems can show the new name with none of its data, which is the empty file again. Therefore write_and_close calls fsync before the rename, and a failure there counts as a failed save. It keeps the first error it meets and closes the descriptor on every path, which replaces the separate close-and-return branch of the old loop. I do not sync the folder: if the rename itself is lost, device.json is as it was before, which is a state the task allows.

When the write or the rename fails, write_whole unlinks the temporary file and returns the error, and make_device_id logs it with the same prefix as today. On a full disk, the present code leaves a device.json of zero bytes. The new code leaves no device.json if there was none, or the earlier damaged one. A process killed halfway can leave a small temporary file behind, but nothing reads it, so it does no harm.

One difference comes with rename: it replaces the directory entry. If device.json is a dangling symbolic link or a link to a file without a usable id, the link itself becomes a regular file, whereas the in-place write went through it. A link to a file with a good id is never affected, because that id is read and no save happens. The stored record keeps its format, a single object with device_id, and a newly created file keeps mode 0644 before the umask.

Tests should pin down the outcomes on disk. An unreadable device.json must have the same bytes after a call to device_id, and one "failed to read device id" warning must appear; that test has to be skipped for root, who can read the file anyway. An empty or malformed file must end up holding the returned id, and no .tmp file may remain after a successful save. The ENOTDIR and EISDIR cases should keep the save warning. Since device_id computes its value once per process, each case probably needs a process of its own.

@@ -4,7 +4,8 @@
  * stored one wakes waiting calls and pokes the background work through the step table, a cleared
  * one cancels that work. api() reads the session anew for each attempt and, after a first 401,
  * asks for a new token and tries once more. Job state, session and waiter list have a mutex each,
- * and wake-ups and tray updates run after it is released.
+ * and wake-ups and tray updates run after it is released. The device id lives in device.json, which
+ * is replaced as a whole or not at all, and never while it cannot be read.
  */
 #include "kavro_desktop/render_worker.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -185,53 +187,93 @@
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
-// Writes the whole text in place (no temporary file).
-Result<void> write_in_place(const std::filesystem::path& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the whole text and makes it reach the disk. The descriptor is closed in every case, and
+// the first error is the one returned.
+Result<void> write_and_close(int fd, std::string_view data) {
+  int error = 0;
+  while (error == 0 && !data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0)
+      data.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Otherwise a power cut soon after the rename could leave the new name on an empty file.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return fail(os_error(error));
+  return {};
+}
+
+// Gives the path the whole text or leaves it as it was: the text goes to a file beside it, which
+// then takes over the name in one step. The process id keeps two instances out of one file.
+Result<void> write_whole(const std::filesystem::path& path, std::string_view data) {
+  auto temp = path;
+  temp += "." + std::to_string(::getpid()) + ".tmp";
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(os_error(errno));
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+  auto written = write_and_close(fd, data);
+  if (written.ok() && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(os_error(errno));
+  if (!written.ok()) ::unlink(temp.c_str());
+  return written;
+}
+
+// Whether the error of an open or a read shows that no file stands at the path.
+bool no_file(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR;
+}
+
+// The stored id, or an empty optional when there is none to keep: no file, or a text without a
+// usable id. A file that is there but cannot be read gives an error, since it may hold the id.
+Result<std::optional<std::string>> read_device_id(const std::filesystem::path& path) {
+  const std::optional<std::string> none;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    if (no_file(error)) return none;
+    return fail(os_error(error));
+  }
+  std::string content;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved first, since close may overwrite errno.
       int error = errno;
       ::close(fd);
+      if (no_file(error)) return none;
       return fail(os_error(error));
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::close(fd) != 0) return fail(os_error(errno));
-  return {};
-}
-
-std::optional<std::string> read_device_id(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string content;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+    content.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fd);
-  if (n < 0) return std::nullopt;
   auto parsed = json::parse(content);
-  if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
+  if (!parsed.ok() || !parsed.value().is_object()) return none;
   const auto* id = parsed.value()["device_id"].as_string();
-  if (!id || text::is_blank(*id)) return std::nullopt;
-  return std::string(*id);
-}
-
-// Uses the stored id if there is one, else makes one and saves it. If saving fails, the id is
-// still returned and holds for this process, and the next start makes another.
+  if (!id || text::is_blank(*id)) return none;
+  return std::optional<std::string>(*id);
+}
+
+// Uses the stored id if there is one, else makes one and saves it. If the file cannot be read or
+// saving fails, the new id is still returned but holds for this process only.
 std::string make_device_id() {
   auto dir = platform::config_dir();
   if (!dir.ok()) return kavro_base::crypto::uuid_v4();  // lives for this process only
   auto path = dir.value() / "device.json";
-  if (auto stored = read_device_id(path)) return *stored;
+  auto stored = read_device_id(path);
+  if (stored.ok() && stored.value()) return *stored.value();
   std::string id = kavro_base::crypto::uuid_v4();
+  if (!stored.ok()) {
+    // The file may still hold this computer's id, so it stays as it is for the next start.
+    logger::warn("render", "failed to read device id: " + stored.error().chain());
+    return id;
+  }
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   json::Value record = json::Value::object({{"device_id", id}});
-  if (auto saved = write_in_place(path, json::write(record)); !saved.ok())
+  if (auto saved = write_whole(path, json::write(record)); !saved.ok())
     logger::warn("render", "failed to save device id: " + saved.error().chain());
   return id;
 }
